A relative `--folder` does not reliably name the folder the operator meant. The `--device` socket path is pinned to the current folder when the command line is read, but `--folder` is kept as typed. If the current folder changes before the session is built, the session is refused or works on another folder's tables and settings.

A relative `--folder` should mean the place it named when the options were read, and the existence check and the choice of working folder should agree on it. Leaving the option out must still select the default folder. A refusal may now show the full path.

`FrontendOptionsFrom` treats its two paths differently. The device value goes through `AbsoluteDeviceSpec`, and the comment there says that the socket path is made absolute at the moment of parsing. The folder value is copied straight from the parser. A relative folder therefore stays relative in `FrontendOptions`, and its meaning depends on the current folder at whatever later moment somebody uses it.

That later moment is in `BuildFrontendSession`, which uses the text twice. `QFileInfo(options.folder).isDir()` resolves it for the existence check, and `ChooseWorkingFolder(options.folder)` presumably resolves it again. The host unit check and the call to `makeTransport` come between the two. `makeTransport` is supplied by the caller, so nothing in this function guarantees that the current folder is the same on both occasions.

Suppose a front end is started in `/srv/shop` with `--folder data`, and the process moves to `/` after reading its options. Today `options.folder` is `data`, so the check looks at `/data`. If that does not exist, the operator gets `文件夹不存在: data`, although `/srv/shop/data` is there. If `/data` does exist, the result is worse, because the session takes its working folder and its pacing settings from the wrong place without a word. With the folder resolved at parsing, `options.folder` is `/srv/shop/data`, and both uses refer to that folder.

The main fix belongs in `FrontendOptionsFrom`, because that is the last point where the current folder is certainly the one the operator typed against. Resolving only in `BuildFrontendSession` would make its two uses agree, but it would still be too late for a change of folder after parsing. I also want the resolution in `BuildFrontendSession`, since `FrontendOptions` is a plain struct that a caller can fill in without the parser. For such a caller, one resolved value shared by the check and the choice removes the dependence on what `makeTransport` does. For options that come from the parser, this second step changes nothing, because the path is already absolute.

The empty folder is the case to be careful with. It means that no folder was named, and `ChooseWorkingFolder` then selects the portable or per-user folder. Passing an empty string to a path function could turn it into the current folder, which would silently replace the default. So the small helper `AbsoluteFolder` returns an empty value as it came and resolves the rest with `QDir::current().absoluteFilePath`. That Qt call returns an absolute path unchanged, so `--folder /srv/shop` gives exactly the text it gives today.

I am deliberately not calling `QDir::cleanPath` in the helper. Collapsing `..` as text can name a different folder when the preceding component is a symbolic link, and the file system can resolve such a path by itself. `ChooseWorkingFolder` promises an absolute path in its result anyway, so the form of the working path remains its business. `AppPathOf` is not a substitute either, because it appends a `/` that `options.folder` does not carry today.

One difference is visible to callers. After parsing, `options.folder` holds an absolute path, so the refusal for a missing relative folder reads `文件夹不存在: /srv/shop/data` instead of `文件夹不存在: data`. I think that is more useful, since it tells the operator where the program looked. The message still prints `options.folder`, so a caller who sets a relative folder directly sees the text it supplied. The window and the command line both go through `FrontendOptionsFrom` and need no change of their own.

A test should parse a relative `--folder` in one temporary folder, change the current folder, build the session, and check that `working.path` is the folder under the first location. A second case should pass a relative folder directly in `FrontendOptions` with a transport maker that changes the current folder, and expect the folder that was checked. Two further cases should pin that an omitted `--folder` leaves `options.folder` empty and that an absolute one comes back unchanged. Such tests must restore the current folder afterwards, because it belongs to the whole process.

@@ -5,6 +5,8 @@
  * FrontendSession and sets its pacing. A FrontendSession owns a DeviceLink over the transport and
  * a DeviceSession that refers to that link, so the session must go first on destruction. Pacing
  * comes from the working folder's settings, with any --packet-pause values laid over them.
+ * A relative --folder or socket path means the place it named when the options were read back;
+ * neither moves when the current folder changes before the session is built.
  */
 #include "frontend/FrontendSession.h"
 
@@ -16,6 +18,19 @@
 #include "registry/Settings.h"
 
 namespace tavok {
+
+namespace {
+
+// `folder` made absolute against the current folder, as AbsoluteDeviceSpec does for a socket path;
+// an absolute folder comes back as it is. An empty folder stays empty: it says that none was named
+// and leaves the choice to ChooseWorkingFolder, whereas resolving it could name the current folder.
+// ".." is not collapsed, because after a symbolic link that could name a different folder.
+QString AbsoluteFolder(const QString& folder) {
+    if (folder.isEmpty()) return folder;
+    return QDir::current().absoluteFilePath(folder);
+}
+
+}  // namespace
 
 // m_link is declared before m_session, so it is initialised first; the session is built on
 // *m_link, and this order is what makes that reference valid.
@@ -96,9 +111,11 @@
 
 FrontendOptions FrontendOptionsFrom(const QCommandLineParser& parser) {
     FrontendOptions options;
-    // The socket path is made absolute against the current folder at the moment of parsing.
+    // The socket path and the folder are made absolute against the current folder at the moment of
+    // parsing: that is the folder the operator typed them in, and a later change of folder must not
+    // send the session to another place. Without --folder the value stays empty.
     options.device = AbsoluteDeviceSpec(parser.value(QStringLiteral("device")));
-    options.folder = parser.value(QStringLiteral("folder"));
+    options.folder = AbsoluteFolder(parser.value(QStringLiteral("folder")));
     return options;
 }
 
@@ -107,8 +124,12 @@
 // folder and its registry. So a bad device never leaves a new folder behind.
 FrontendBuild BuildFrontendSession(const FrontendOptions& options, Sinks sinks, const TransportMaker& makeTransport) {
     FrontendBuild build;
+    // Options filled in without the parser may still hold a relative folder. It is resolved once,
+    // so that the check here and the choice below mean the same place, whatever the transport
+    // maker does to the current folder in between.
+    const QString folder = AbsoluteFolder(options.folder);
     // A named folder must exist; nothing is made before the device is known.
-    if (!options.folder.isEmpty() && !QFileInfo(options.folder).isDir()) {
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
         build.error = QStringLiteral("文件夹不存在: %1").arg(QDir::toNativeSeparators(options.folder));
         return build;
     }
@@ -122,7 +143,7 @@
         if (build.error.isEmpty()) build.error = QStringLiteral("未知的设备: %1").arg(options.device);
         return build;
     }
-    const WorkingFolder working = ChooseWorkingFolder(options.folder);
+    const WorkingFolder working = ChooseWorkingFolder(folder);
     if (working.status != WorkingFolder::Status::Ready) {
         build.error = working.message;
         build.usageError = working.status == WorkingFolder::Status::Missing;
